When a restart brings the store back with different contents, the reopen violation only says that the values are other than the game left. It does not say which value changed or how. Whoever reads the report has to replay the session to find out. The violation should name each saved value that differs, with its value at close and at open. When the rule fires must stay the same.

The reopen rule in After compares s.SavedAtClose() with s.SavedAtOpen() on a Restart step and reports one fixed sentence when they are unequal. The equality test reduces the whole save to a yes or no, and the sentence carries nothing more. The lift message just above it names its point. A reopen failure, by contrast, looks the same whether the gold was lost or a challenge went back to an earlier state, although both snapshots are at hand when the message is built.

I keep the condition exactly as it is and extend only the detail. Session::Saved has a defaulted operator==, so that operator stays the sole judge of whether the rule is broken, and a new helper, SavedDifferences, only explains the verdict. Deriving the verdict from the helper's text instead, with empty text meaning equal, would be shorter. But a field later added to Saved and forgotten in the helper would then silently stop being checked. With the verdict left to operator==, the worst outcome of such an omission is a violation whose explanation is incomplete. I also prefer one violation that lists all the differences over one violation per field, because a restart is a single event and anything that counts violations should keep seeing one.

Saved holds six integers (gold, currLevel, playerLevel, keys, keyProgress and boxProgress) and the vector challenges. A small lambda handles one pair of integers: it returns when they are equal, and otherwise appends the name and both values, with a comma between entries. The vector needs more care, because operator== also treats different lengths as unequal. I therefore compare the two sizes as a value of their own and then walk only the common part, so a shorter list is reported without reading past its end. Elements are named by their index, as challenges[0], because I would have to check how the session fills the vector before I could turn an index into a challenge number.

Suppose the game leaves gold 120 and keys 2, and the restart reads gold 100 and keys 2. The present detail is "the store reopened with other values than the game left in it". The new one is that sentence followed by ": gold 120 -> 100", and keys is not mentioned because it agrees. If the only difference is challenges going from {2, 0} to {1, 0}, the present detail is the same fixed sentence, while the new one ends in ": challenges[0] 2 -> 1". Equal snapshots still produce no violation, since the helper is called only inside the existing branch.

The original sentence stays at the front and the rule name stays "reopen", so a reader searching for either still finds it. Code that compares the complete detail text would notice the longer string, and that still has to be checked. A test should pin down a single changed integer, two changed fields joined by a comma, one changed challenge entry, and lists of unequal length, where the count is reported.

@@ -79,6 +79,31 @@
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-3f))); }
+
+// Names every saved value that differs between the close and the next open, with both values:
+// "gold 120 -> 100, keys 2 -> 0". It only explains a difference; whether there is one is decided
+// by Saved's own comparison, so a field added to Saved needs a line here to be named.
+std::string SavedDifferences(const Session::Saved& closed, const Session::Saved& opened) {
+  std::string text;
+  auto compare = [&text](const std::string& what, int before, int after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("gold", closed.gold, opened.gold);
+  compare("currLevel", closed.currLevel, opened.currLevel);
+  compare("playerLevel", closed.playerLevel, opened.playerLevel);
+  compare("keys", closed.keys, opened.keys);
+  compare("keyProgress", closed.keyProgress, opened.keyProgress);
+  compare("boxProgress", closed.boxProgress, opened.boxProgress);
+  // Lists of different lengths differ too; their entries are compared as far as both go and named
+  // by their index.
+  compare("challenge count", static_cast<int>(closed.challenges.size()), static_cast<int>(opened.challenges.size()));
+  const std::size_t common = std::min(closed.challenges.size(), opened.challenges.size());
+  for (std::size_t i = 0; i < common; ++i)
+    compare("challenges[" + std::to_string(i) + "]", closed.challenges[i], opened.challenges[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -378,7 +403,8 @@
     out.push_back({"lift", "a tap on point " + std::to_string(liftPoint_) + " with an end, on an idle board, lifted nothing"});
   if (step.kind == Step::Kind::Restart) ++counts_.reopens;
   if (step.kind == Step::Kind::Restart && !(s.SavedAtClose() == s.SavedAtOpen()))
-    out.push_back({"reopen", "the store reopened with other values than the game left in it"});
+    out.push_back({"reopen", "the store reopened with other values than the game left in it: " +
+                                 SavedDifferences(s.SavedAtClose(), s.SavedAtOpen())});
   // These look at the state after the whole step, so values that disagree only between two writes
   // of one step are not reported.
   CheckAgreement(out);
